When preparing the temporary folders fails in the two ProgramFolder tests, the tests say too little or mislead. A folder that cannot be created goes unnoticed, and the check that a directory named like a library is skipped even passes without that directory. A failed assertion in the middle of the library test also leaves the folder overrides set for later tests. Please make failed preparation stop the test with a message naming the cause, have path mismatches show readable paths, and restore the real folders however these two tests end.

The most serious weakness is at the end of the library test. It calls `mkpath("QyvCards07A.dll")` in the program folder, ignores the returned bool, and then expects `existingLibraryPath("QyvCards07A.dll")` to be empty. If the directory is not created, nothing of that name exists there and the result is still empty. The check then passes without having tested that a directory is skipped, which is the one thing it is there to show.

The same test ignores the results of the `mkpath` calls for `install` and `user/data`. Take a root of `/tmp/t1` where `user/data` cannot be created. Today the test carries on, and the first sign of trouble is `f.open` returning false for `/tmp/t1/user/data/QyvBackG03.dll`. The assertion only reports that the open returned false, so neither the path nor the system's reason appears. With the result checked, the test stops before any override is set and says `cannot create /tmp/t1/user/data`.

The first test never asks whether its `QTemporaryDir` is valid. Qt documents that `path()` is empty when the folder could not be created, and an empty string passed to `setProgramFolderForTest` means "return to the real folder". So the first comparison would set the real program folder against `/`, which looks like a fault in `programFolder` when the temporary folder is to blame. Asserting `isValid()` with `errorString()` as the message puts the blame where it belongs. The library test already asserts validity, so there it only needs the reason.

Turning ignored results into ASSERTs makes an existing problem matter more. An ASSERT returns from the test body at once, and the library test clears the program folder override in its last statement. The ASSERT on `f.open` can already skip that statement, which leaves both overrides pointing into a temporary folder that is deleted as the test returns. Any later test in the same binary that asks for the program folder would then get a path that no longer exists.

I solve this with a small guard whose destructor passes an empty string to both folder setters. The alternative is to downgrade the ASSERTs to EXPECTs so that the final clearing is always reached, but then the test would go on with folders it knows are missing and produce follow-up failures. Clearing by hand before each early return is not practical either, because the macro does the returning. A fixture class would also work, but it would mean changing the `TEST` declarations of both tests, which is more than the problem needs.

The order of declaration matters. The guard comes after the `QTemporaryDir`, so it is destroyed first and the overrides are gone before the folder they point into is deleted. It also comes before the first setter call, so there is no moment with an override set and no guard in place. I note this order in the guard's comment, because it is easy to get wrong when someone writes the next folder test.

The explicit clearing in the first test stays, because the comparison with `real` after it checks that an empty string restores the real folder. Clearing again in the guard does no harm. In the library test, the install folder must still be cleared in the middle, ahead of the directory case, so that call stays too. The final call that clears the program folder has no check after it, so the guard takes it over. The comment at the top says that tests clear their overrides at the end, and it should now mention the guard as well.

The mismatch messages need work too. GoogleTest has no text output for `QString` of its own, so a failed `EXPECT_EQ` on two paths probably prints them character by character, which is hard to read. The `isEmpty()` checks are worse, because they do not say which path was found. A comparison that returns an `AssertionResult` can put both paths into the message as plain text, for example `found "/tmp/t1/user/data/QyvBackG03.dll", expected "/tmp/t1/install/QyvBackG03.dll"`.

No check becomes weaker through this. The comparison uses `==` on the same two strings, and in Qt a null `QString` equals an empty one, so comparing with `QString()` accepts exactly what `isEmpty()` accepts. For the search order I keep `EXPECT_EQ` on the whole list and add the list that was actually returned, joined by newlines. The directory creation helper likewise returns an `AssertionResult`, so that all three calls name the full path on failure.

When preparation succeeds, both tests ask the program the same questions in the same order and expect the same answers, so they should pass as before. The helpers need no new include: `qPrintable` comes with `QString`, and `QDir`, `QFile`, `QTemporaryDir` and GoogleTest are already in use. What the library test now pins down in addition is that the directory named `QyvCards07A.dll` really was created before the search is expected to ignore it.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program looks for its folder and its libraries, and the replaceable sleep,
  * random and clock functions. Each test sets overrides through the ForTest setters and clears them
- * with an empty value at its end, so later tests get the real behaviour back.
+ * with an empty value at its end, so later tests get the real behaviour back. The folder tests
+ * hold a guard for this, so that a failed ASSERT which ends one of them early clears them too.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/Seams.h"
@@ -12,6 +13,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Returns to the real folders when a test ends, also when a failed ASSERT leaves it early. Declare
+// it after the QTemporaryDir the overrides point into, so that they are cleared before the folder
+// is deleted.
+struct FolderOverrideGuard {
+    ~FolderOverrideGuard()
+    {
+        platform::setInstallFolderForTest(QString());
+        platform::setProgramFolderForTest(QString());
+    }
+};
+
+// Creates a folder below `parent`; a failure names the folder that could not be created.
+::testing::AssertionResult makeFolder(const QString& parent, const QString& name)
+{
+    const QDir dir(parent);
+    if (dir.mkpath(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << qPrintable(dir.filePath(name));
+}
+
+// Compares two paths; a failure shows both as readable text.
+::testing::AssertionResult samePath(const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << qPrintable(found) << "\", expected \""
+                                         << qPrintable(expected) << "\"";
+}
+
+} // namespace
+
 TEST(ProgramFolder, EndsWithOneSlashAndHonoursTheTestOverride)
 {
     const QString real = platform::programFolder();
@@ -19,21 +53,25 @@
     EXPECT_FALSE(real.endsWith("//"));
 
     QTemporaryDir dir;
+    // Without a valid folder the path is empty, which would select the real folder instead.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    FolderOverrideGuard guard;
     platform::setProgramFolderForTest(dir.path());
     // A folder given with or without a trailing slash ends up with exactly one.
-    EXPECT_EQ(platform::programFolder(), dir.path() + '/');
+    EXPECT_TRUE(samePath(platform::programFolder(), dir.path() + '/'));
     platform::setProgramFolderForTest(dir.path() + '/');
-    EXPECT_EQ(platform::programFolder(), dir.path() + '/');
+    EXPECT_TRUE(samePath(platform::programFolder(), dir.path() + '/'));
     platform::setProgramFolderForTest({});
-    EXPECT_EQ(platform::programFolder(), real);
+    EXPECT_TRUE(samePath(platform::programFolder(), real));
 }
 
 TEST(ProgramFolder, LibrariesOfAReadOnlyInstallationComeFirst)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath("install");
-    QDir(root.path()).mkpath("user/data");
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    ASSERT_TRUE(makeFolder(root.path(), "install"));
+    ASSERT_TRUE(makeFolder(root.path(), "user/data"));
+    FolderOverrideGuard guard;
     const QString install = root.filePath("install") + "/";
     const QString user = root.filePath("user/data") + "/";
     platform::setProgramFolderForTest(user);
@@ -42,23 +80,25 @@
     // folder's parent.
     const QStringList expected = {install + "QyvBackG03.dll", root.filePath("QyvBackG03.dll"),
                                   user + "QyvBackG03.dll", root.filePath("user/QyvBackG03.dll")};
-    EXPECT_EQ(platform::libraryPaths("QyvBackG03.dll"), expected);
+    const QStringList paths = platform::libraryPaths("QyvBackG03.dll");
+    EXPECT_EQ(paths, expected) << "returned paths:\n" << qPrintable(paths.join('\n'));
 
-    EXPECT_TRUE(platform::existingLibraryPath("QyvBackG03.dll").isEmpty());
+    EXPECT_TRUE(samePath(platform::existingLibraryPath("QyvBackG03.dll"), QString()));
     // The program folder's copy is created first and found; once the install folder's copy exists
     // too it wins, being earlier in the order.
     for (const QString& path : {expected[2], expected[0]}) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(f.errorString());
         f.close();
-        EXPECT_EQ(platform::existingLibraryPath("QyvBackG03.dll"), path);
+        EXPECT_TRUE(samePath(platform::existingLibraryPath("QyvBackG03.dll"), path));
     }
     // A folder of that name is no library.
     platform::setInstallFolderForTest(QString());
-    // A directory named like the library is skipped, so nothing is found.
-    QDir(user).mkpath("QyvCards07A.dll");
-    EXPECT_TRUE(platform::existingLibraryPath("QyvCards07A.dll").isEmpty());
-    platform::setProgramFolderForTest(QString());
+    // A directory named like the library is skipped, so nothing is found. It has to exist for
+    // this: without it the search would come back empty as well.
+    ASSERT_TRUE(makeFolder(user, "QyvCards07A.dll"));
+    EXPECT_TRUE(samePath(platform::existingLibraryPath("QyvCards07A.dll"), QString()));
 }
 
 TEST(Seams, OverridesReplaceOnlyWhatIsSet)
